When another program's windows already stand on a screen without a window manager, windows created with CW_USEDEFAULT do not cascade properly. The first one steps past the other program, but the second falls back and can land exactly on the first, hiding it. Later default-placed windows should continue the cascade from where the first one was put. Placement with no other program present must not change.

For a top-level window with x equal to CW_USEDEFAULT, CreateWindow works out a slot and turns it into the position 16 + 24 * (slot % 6) for both coordinates. While default_slot is 0, the slot also includes others_shown(), the number of windows other programs have on a screen without a window manager. That count goes only into the local slot, though. default_slot itself is then raised by one, from 0 to 1, so the second window starts from slot 1 however far the first one was moved.

With others_shown() answering 1, the first window gets slot 1 and stands at 40, 40. The second window also gets slot 1, so it stands at 40, 40 as well and covers the first one's corner exactly; the third goes to 64, 64. With an answer of 2 the sequence is 64, 40, 64: the second window steps back towards the other program's windows, and the third lands on the first. This contradicts the comment beside the calculation, which promises a cascade past both the program's own windows and the other program's.

The cure is to make the count part of default_slot itself. While default_slot is still 0, it takes the value of others_shown(), and each window then uses the current slot and moves it on by one. An answer of 1 now gives 40, 64, 88, and an answer of 2 gives 64, 88, 112. I prefer this to adding others_shown() for every window, because that number can change between calls: if the other program closed a window, our next slot could repeat an earlier one. Asking only at the start keeps the steps consecutive. I put the calculation in a small helper next to default_slot, so that the rule for starting the counter and the rule for advancing it are read together. Both coordinates are always equal, so the helper can answer a single offset.

When others_shown() answers 0, the sequence is 16, 40, 64 as before, and the first window's position is the same as today for any answer. The cascade still wraps after six steps, so a seventh consecutive window shares a position with the first; that is the existing design and I leave it alone. The comment on default_slot has to change, since the variable no longer counts only windows placed by CW_USEDEFAULT. Its reset to 0 keeps its meaning: the next default placement asks the display again. The flag placed is still noted before x is overwritten, so what tell_desktop learns is unaffected.

A test should use a display whose others_shown() answers 1, create three top-level windows with CW_USEDEFAULT, and expect them at 40, 64 and 88 in both coordinates. A second case with an answer of 0 should pin 16, 40 and 64. It is also worth changing the answer after the first window and checking that the later positions do not move with it.

@@ -23,9 +23,24 @@
     list.erase(std::remove(list.begin(), list.end(), h), list.end());
 }
 
-// Counts the windows placed by CW_USEDEFAULT. Destroying a window does not lower it;
-// forget_all_windows alone sets it back.
+// The cascade step of the next window placed by CW_USEDEFAULT. Destroying a window does not lower
+// it; forget_all_windows alone sets it back.
 int default_slot = 0;
+
+// Takes the next step of the cascade and answers its distance from the left and from the top of
+// the screen, which are the same. The windows go past the program's own and, with no window
+// manager, past those of the other program started beside it.
+int next_default_offset()
+{
+    // The others are counted into the slot itself, so that the windows after the first go on from
+    // there. They are asked for at the start only: a number that changes later must not send the
+    // cascade back onto a window of our own.
+    if (default_slot == 0)
+        default_slot = the_display()->others_shown();
+    int slot = default_slot++;
+    // The cascade wraps after six steps: slot 0 gives 16, slot 5 gives 136, slot 6 gives 16 again.
+    return 16 + 24 * (slot % 6);
+}
 
 } // namespace
 
@@ -102,16 +117,8 @@
         // Must be noted before x is overwritten below; tell_desktop then learns whether the
         // program chose the position itself.
         placed = x != CW_USEDEFAULT;
-        if (x == CW_USEDEFAULT) {
-            // Cascaded past the program's own windows and, with no window
-            // manager, past those of the other program started beside it.
-            int slot = default_slot + (default_slot == 0 ? the_display()->others_shown() : 0);
-            default_slot++;
-            // The cascade wraps after six steps: slot 0 gives 16, slot 5 gives 136, slot 6 gives
-            // 16 again.
-            x = 16 + 24 * (slot % 6);
-            y = 16 + 24 * (slot % 6);
-        }
+        if (x == CW_USEDEFAULT)
+            x = y = next_default_offset();
         // Three quarters of the screen: 640 by 480 gives a window of 480 by 360.
         if (width == CW_USEDEFAULT) {
             width = sw * 3 / 4;
